The command stream fuzz target says that the two writes of a loaded root must be the same bytes, but it leaves the thumbnail out of the compared texts and checks it by size alone. A thumbnail whose JPEG data change on the way through a carrier goes unnoticed. The target also always writes thumbnails in the binary form, so the hexadecimal writer is never run. Thumbnails should come back byte for byte through both carriers, in both forms, whether they carry the data they were read with or are freshly encoded. The existing text and size checks must stay.

The target loads arbitrary bytes into a FuzzRoot, writes it, reads that text into a second root and compares what the two roots write. The weak spot is requireRootFixpoint: it sets withThumbnail to false on both roots before it produces the compared texts, then appends only the word "thumbnail" and the result of thumbnailSize. The picture's content never takes part in the comparison.

The comment above that function gives the reason: thumbnails are said to be encoded again from the decoded pixels at every write, which is lossy. That does not match what vlPicture promises. Its header says that a picture read from JPEG data and not changed since writes those same data. The exclusion therefore rests on a premise that no longer holds, and it hides the very property the picture class promises.

There is a second gap in writeCommands, which always passes true to writeThumbnail. The reader handles both "JPEGBinaryThumbnail" and "JPEGThumbnail", but whatever form an input uses, the target writes the raw one. The hexadecimal thumbnail writer is never run here, and neither is the reading of its own output.

Take an input with "ThumbnailSize 8 8" and valid hexadecimal JPEG data after "JPEGThumbnail". At present the root writes the data back in raw form, the second root reads them, and both compared texts end in "thumbnail 8x8". If the picture class altered a byte of the JPEG data while keeping the size, both texts would still end the same way and the run would pass.

With the new check, the same input is first written as "JPEGThumbnail" with its digits, because the root remembers the form it read. The second root must then write exactly the text it was read from, digits included. An altered byte makes the two texts differ, and requireFixpoint stops the run with the position of the first difference.

I keep the comparison without thumbnails and run it first. Raw JPEG bytes make a poor excerpt, since requireFixpoint prints both texts as character strings and a zero byte cuts them off. If a title or a node differs, the report should show readable text. The size suffix stays too: it reveals a thumbnail that was lost between the two roots, even when the remaining lines agree.

The comparison with thumbnails then needs only one more write. The text that was read back is already the root's write with its thumbnail, so I compare it directly with the second root's write. It runs only when the root holds a thumbnail with pixels; otherwise the first comparison already covers everything written, and inputs without a picture do no more writes than today.

An unchanged picture only passes its stored JPEG data along, so one round trip says little about encoding. After the first trip I therefore ask the picture for its writable pixels, which makes vlPicture drop the stored data, and switch to the other form. The next write has to encode from the pixels. The second root then keeps that freshly encoded JPEG and must write it again unchanged. Together, the two trips put each thumbnail through both the raw and the hexadecimal writer.

I do not compare decoded pixels across the two roots. When the JPEG data of an input do not decode, readThumbnail leaves the pixels as they were, so the first root holds the black pixels of a new picture, while the second root holds pixels decoded from the JPEG made of them. JPEG is lossy, so those may differ slightly without any fault. The bytes should still agree: the first root's text contains the encoded data, and the second root writes the data it read.

One example of that case is an input that gives "ThumbnailSize 8 8" and no JPEG data at all. Today its two texts agree on "thumbnail 8x8" and nothing more is checked. From now on, the JPEG made of the black picture is written raw, since raw is the default form, and must come back identically. The second trip encodes the same pixels again and writes them as hexadecimal digits. A size such as "ThumbnailSize 0 0" gives a picture without pixels: thumbnailSize answers "none" and both the extra comparison and the second trip are skipped.

The form is recorded in readThumbnail, before the data are read. This mirrors how the test tree's nodes remember whether a blob was hexadecimal. It matters for the second root as well: had it kept the raw default after reading hexadecimal digits, its write would differ from the first one for no fault of the program.

The second trip has to read its own text back, so the comparison can no longer receive an already loaded second root. I give it a writer and a reader for the carrier instead. Templates suit this better than the present function pointer because the file reader must capture the chunk size chosen for the input, and a capturing lambda does not convert to a plain function pointer. Small chunks thus also cut through the thumbnail data of both trips.

The slots need some care. The file reader always reads slot 0, so the root's text with the thumbnail goes there, while the later writes go to slots 1 and 2 and never overwrite it. withThumbnail must also be set back to true after the comparison without thumbnails; otherwise the last comparison and the whole second trip would lose the picture again.

The seeds worth keeping in the corpus are a valid thumbnail in each form, one whose data do not decode, a size with no data after it and a root without a thumbnail. The cost is extra encoding and writing for inputs that carry a picture, which I accept because those are the inputs with something new to check. I have not run the target with these checks. They rely on vlPicture keeping its documented promise for the data it has just decoded, and a run over the existing corpus should confirm that first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the command stream, as a file through AFileIO and as a memory block
 // through MemCmdIO, into a tree of nested blocks, numbers, quoted texts, blobs and a thumbnail.
 // Whatever loads is written, read back and written again through the same carrier; the two
-// writes must be the same bytes.
+// writes must be the same bytes, those of the thumbnail included. A thumbnail makes the trip
+// twice: as it was read, and encoded afresh in the other of its two forms (raw bytes or
+// hexadecimal digits).
 
 #include <cstdint>
 #include <cstdio>
@@ -48,24 +50,35 @@
     }
     const char* className() const override { return "FuzzRoot"; }
     int writeCommands(CommandIO* io) override {
-        if (thumbnail && withThumbnail) thumbnail->writeThumbnail(io, true);
+        if (thumbnail && withThumbnail) thumbnail->writeThumbnail(io, rawThumbnail);
         return TestRoot::writeCommands(io);
     }
 
-    // The thumbnail's size as text, "none" without one (a picture without pixels is not
-    // written).
+    // Whether there is a thumbnail to write (a picture without pixels is not written).
+    bool hasThumbnail() const { return thumbnail && thumbnail->hasPixels(); }
+    // The thumbnail's size as text, "none" without one.
     std::string thumbnailSize() const {
-        if (!thumbnail || !thumbnail->hasPixels()) return "none";
+        if (!hasThumbnail()) return "none";
         return std::to_string(thumbnail->width()) + numberedName("x", thumbnail->height());
+    }
+    // Makes the next write encode the thumbnail from its pixels, in the other form. Only with a
+    // thumbnail.
+    void reencodeInOtherForm() {
+        // Asking for writable pixels drops the JPEG data they were decoded from.
+        thumbnail->pixels();
+        rawThumbnail = !rawThumbnail;
     }
 
     std::unique_ptr<vlPicture> thumbnail;
     bool withThumbnail = true;
+    // The form the thumbnail was read in and is written in: raw bytes, or hexadecimal digits.
+    bool rawThumbnail = true;
 
   private:
     static int readThumbnail(CommandIO* io, CommandEnabler* self, bool raw) {
         auto* root = static_cast<FuzzRoot*>(self);
         if (!root->thumbnail) return -1;
+        root->rawThumbnail = raw;
         int r = root->thumbnail->readThumbnail(io, raw);
         if (r != 0) root->thumbnail.reset();
         return r;
@@ -102,18 +115,36 @@
     return r == 0 || r == -3;
 }
 
-// Thumbnails are JPEG images, encoded again from the decoded pixels at every write, which is
-// lossy: the written texts are compared without them, and the thumbnails by size.
-void requireRootFixpoint(const char* what, FuzzRoot& first, FuzzRoot* second,
-                         std::string (*write)(FuzzRoot&, int), int firstSlot) {
-    first.withThumbnail = false;
-    const std::string a = write(first, firstSlot) + "thumbnail " + first.thumbnailSize();
+// Writes the root into slot 0, reads that text back into a second root and compares what the two
+// write. A picture read from JPEG data writes those same data while its pixels stay untouched, so
+// the thumbnail must come back byte for byte like the rest.
+template <typename Write, typename Read>
+void requireRoundTrip(const char* what, FuzzRoot& root, Write write, Read read) {
+    const std::string written = write(root, 0);
+    FuzzRoot again;
+    const bool readBack = read(written, again);
+    // First without the thumbnails, which are compared by size here: a difference in the other
+    // lines is then reported as readable text, without JPEG bytes around it.
+    root.withThumbnail = again.withThumbnail = false;
+    const std::string a = write(root, 1) + "thumbnail " + root.thumbnailSize();
     std::string b;
-    if (second != nullptr) {
-        second->withThumbnail = false;
-        b = write(*second, firstSlot + 1) + "thumbnail " + second->thumbnailSize();
-    }
-    fuzz_scratch::requireFixpoint(what, second != nullptr, a, b);
+    if (readBack) b = write(again, 2) + "thumbnail " + again.thumbnailSize();
+    fuzz_scratch::requireFixpoint(what, readBack, a, b);
+    root.withThumbnail = again.withThumbnail = true;
+    if (!root.hasThumbnail()) return;
+    const std::string label = std::string(what) + " with thumbnail";
+    fuzz_scratch::requireFixpoint(label.c_str(), true, written, write(again, 2));
+}
+
+// The round trip of the root as it was loaded and, when it has a thumbnail, a second one with the
+// thumbnail encoded from its pixels and written in the other form.
+template <typename Write, typename Read>
+void requireRoundTrips(const char* what, FuzzRoot& root, Write write, Read read) {
+    requireRoundTrip(what, root, write, read);
+    if (!root.hasThumbnail()) return;
+    root.reencodeInOtherForm();
+    const std::string label = std::string(what) + ", thumbnail encoded afresh,";
+    requireRoundTrip(label.c_str(), root, write, read);
 }
 
 // Saves the root's lines as a file (a safe save through the file carrier) and copies what was
@@ -143,7 +174,8 @@
     return file;
 }
 
-// Slot 0 holds the text that is read back; slots 1 and 2 the two compared writes.
+// Slot 0 holds the text that is read back; slots 1 and 2 what the root and the one read back
+// write after that.
 fuzz_scratch::ScratchFile& outputFile(int slot) {
     static fuzz_scratch::ScratchFile files[3] = {fuzz_scratch::ScratchFile("ff_cmdfuzz_out0"),
                                                  fuzz_scratch::ScratchFile("ff_cmdfuzz_out1"),
@@ -164,12 +196,11 @@
     {
         FuzzRoot root;
         if (readMemory(data, size, root)) {
-            const std::string written = writeMemory(root);
-            FuzzRoot again;
-            const bool readBack = readMemory(written.data(), written.size(), again);
-            requireRootFixpoint(
-                "memory block", root, readBack ? &again : nullptr,
-                [](FuzzRoot& r, int) { return writeMemory(r); }, 0);
+            requireRoundTrips(
+                "memory block", root, [](FuzzRoot& r, int) { return writeMemory(r); },
+                [](const std::string& written, FuzzRoot& r) {
+                    return readMemory(written.data(), written.size(), r);
+                });
         }
     }
     // File carrier, the same through files. Small chunks put chunk ends inside tokens, strings
@@ -179,12 +210,12 @@
         const int chunk = size % 2 == 0 ? AFileIO::kChunkSize : 7;
         FuzzRoot root;
         if (readFile(input, root, chunk)) {
-            writeFile(root, outputFile(0));
-            FuzzRoot again;
-            const bool readBack = readFile(outputFile(0), again, chunk);
-            requireRootFixpoint(
-                "file", root, readBack ? &again : nullptr,
-                [](FuzzRoot& r, int slot) { return writeFile(r, outputFile(slot)); }, 1);
+            requireRoundTrips(
+                "file", root,
+                [](FuzzRoot& r, int slot) { return writeFile(r, outputFile(slot)); },
+                [chunk](const std::string&, FuzzRoot& r) {
+                    return readFile(outputFile(0), r, chunk);
+                });
         }
     }
     return 0;
